The virtual machine's run tests pin down the start values seeded into register 0, but not the other way native code hands a script its parameters: pushing an int, a float and a pointer onto the data stack before the run. Please cover that hand-over, both with ample stack room and with a stack too small for the values, so that lost, converted or reordered parameters are noticed.

The file's opening comment names register 0 and the call and data stacks with their growth and cap, but says nothing about values that are already on the data stack when a run starts. The check just above the plug-in flag native covers one entry route only: a pointer passed as a start value reaches the script and is read back whole from $a1. The runtime also offers zo_vub_pushint, zo_vub_pushfloat and zo_vub_pushvoid, which zo_vub.h describes as handing parameters to a run. Other tests of the native bindings may exercise these functions, which still has to be checked, but the hand-over to a run belongs with the start values.

I put the new test directly after the register 0 one, because the two describe the same job. The script pops into $a1, $f1 and $d1 and ends with $d1. Since the pushes go int, float, pointer, the pops must come in the opposite order. Pushing from inside a script would not do, because that uses the push instruction and not the native functions. Writing into the datastack array directly would bypass the very functions whose contract matters here.

The header also promises that a full stack grows, so one capacity is not enough. The test runs the same hand-over with stacks of 256 entries and of 1 entry, after releasing the old stacks each time. With 256 entries, the three values fit at once. With 1 entry, the int fills the stack and the float already needs more room, so the native side has to grow it before any script runs. In both cases dataTop() must be 3 before the run and 0 after it, and datastacksize must be at least 3. I do not pin the exact size after growth, because the growth step is not what this test is about.

The second pass could succeed on values left in the registers by the first, so I guard against that. The int is the negated capacity, which makes the expected $d1 and register 0 equal to -256 in the first pass and -1 in the second. $f1 and $a1 are cleared before each run. The float is 2.5, so a conversion to int on the way would lose the fraction and show up. The address of a local variable shows whether a pointer survives at its full width, just as in the register 0 test. A swapped order would put a value in the wrong register and fail as well.

No runtime behaviour changes; today these inputs are simply not checked by the register 0 test, and with the new test they are. Each push must also answer 0, which is its documented success value while a class is loaded. The opening comment needs to mention the new subject so that it still describes what the file covers. I leave console output out of the checks, because the point is the parameters and not the warnings that growth may print.

@@ -1,6 +1,6 @@
-// The virtual machine's runs: start and finish, register 0, the call and data stacks
-// with their growth and cap, nesting, the plug-in flag, the string stack, and the
-// positions a run refuses to execute.
+// The virtual machine's runs: start and finish, register 0, parameters pushed before a
+// run, the call and data stacks with their growth and cap, nesting, the plug-in flag,
+// the string stack, and the positions a run refuses to execute.
 #include "engine/script/tests/vm_fixture.h"
 
 namespace vubtest
@@ -99,6 +99,38 @@
     EXPECT_EQ(vint("$d1"), -9);
     EXPECT_EQ(vfloat("$f1"), 2.5f);
     EXPECT_EQ(vlong("$a1"), (intptr_t)&anchor) << "a pointer keeps its whole width";
+}
+
+// Native code can also hand parameters over on the data stack. The script pops them in reverse
+// order of the pushes. With a stack of one entry the second push already has to make room, before
+// any script runs.
+TEST_F(VmRun, HandsOverParametersPushedBeforeTheRun)
+{
+    zo_tvub *c = assemble("class Params\n"
+                          "  pop $a1\n"
+                          "  pop $f1\n"
+                          "  pop $d1\n"
+                          "  end $d1\n");
+    ASSERT_NE(c, nullptr);
+    int anchor = 0;
+    for (int32_t size : {256, 1}) {
+        zo_vub_freestacks();
+        zo_vub_growstacks(size, size);
+        // nothing the previous pass left in the registers may satisfy the checks
+        setfloat("$f1", 0.0f);
+        setlong("$a1", 0);
+        EXPECT_EQ(zo_vub_pushint(-size), 0);
+        EXPECT_EQ(zo_vub_pushfloat(2.5f), 0);
+        EXPECT_EQ(zo_vub_pushvoid(&anchor), 0);
+        EXPECT_EQ(dataTop(), 3);
+        EXPECT_GE(ptr_tvubcontainer->datastacksize, 3);
+        EXPECT_EQ(run(c), 0);
+        EXPECT_EQ(vint("$d1"), -size);
+        EXPECT_EQ(vfloat("$f1"), 2.5f) << "stack of " << size;
+        EXPECT_EQ(vlong("$a1"), (intptr_t)&anchor) << "stack of " << size;
+        EXPECT_EQ(d0(), -size);
+        EXPECT_EQ(dataTop(), 0) << "the script took every parameter";
+    }
 }
 
 // A native that reads the plug-in flag during the run and starts a nested run of the
